The tests for `QKApplicationVersion` check the text with a version and a build number, but no test sets a build mark. The documented form "2.1(14) C24" is therefore unchecked, and so is the rule that a mark without a build number is left out. Cover the version text for the various combinations of known and unknown facts, in both the string object and the `std::string` function, without leaking facts into other tests.

The present check sets facts one after another and ends at "1.0(12)", with a comment saying that no build mark was set. That leaves the third part of the version text untested. The documented rule has more to it than appending a mark: with version, build number and mark the text is "s(v) b"; without the build number it is the version alone, whatever the mark is; and without the version it is "?.??". An implementation that dropped the mark, or that printed it after a bare version, would still pass the "1.0(12)" check.

I could continue the existing sequence by setting `ProductBuildVersion` to "C24" and expecting "1.0(12) C24". That covers the full form, but not a mark without a build number, because `QKSetApplicationInformation` only sets facts, and null is refused rather than taken as a removal. Each combination therefore needs its own clean start, and a table of version, build, mark and expected text shows the rule more plainly than a long chain of calls.

A clean start has a catch. `setBundleInformation(std::nullopt)` does not mean that nothing is known: it goes back to Info.json, which is then read anew. A test program probably has no such file, but the cases should not depend on that. I hand over an empty `PropertyValue::Dictionary` instead, since a dictionary that was handed over stands for every key, including those it lacks. A small scope type, `NoFacts`, does this in its constructor and goes back to `std::nullopt` in its destructor. Declared inside the loop, it isolates the cases from one another and keeps the facts of the last one away from later tests, which is what the closing call in the existing test does by hand.

With the present facts, version "1.0" and build "12" give "1.0(12)", and that check stays. In the new table, "2.1", "14" and "C24" must give "2.1(14) C24", while "2.1" and "C24" with a null build must give just "2.1". Null stands for an unknown fact in the table. I pass it to `QKSetApplicationInformation` all the same and expect the result to be false exactly for null, because the function promises to change nothing then. The version text that follows also confirms that the refused call left no trace.

`applicationVersion()` is documented to return the same text as the exported function, so I compare both with the expected text in every case. This distinguishes a fault in the rule, where both fail, from a fault in the wrapper, where only the string object fails. Two rows expect "2.1" and two expect "?.??", so the expected text alone would not identify a failing row; the messages carry the row's index instead. The headers that are already included declare everything I need, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     explicit Text(std::string_view text) : string(createString(text)) {}
     ~Text() { VLStringRelease(string); }
     const VLString* string;
+};
+
+// An application of which nothing is known, for as long as a scope lasts. The empty dictionary
+// stands for all keys, so that no Info.json is asked either.
+struct NoFacts {
+    NoFacts() { setBundleInformation(PropertyValue::Dictionary{}); }
+    ~NoFacts() { setBundleInformation(std::nullopt); }
 };
 
 TEST(Environment, KernelReleasesCountAsWrittenAndAreReadOnce) {
@@ -87,6 +94,29 @@
     setBundleInformation(std::nullopt);
 }
 
+TEST(Environment, VersionsLeaveOutWhatIsNotKnown) {
+    // Null stands for a fact that is not known. A mark counts only behind a build number, and
+    // nothing counts without a version.
+    const struct {
+        const char* version;
+        const char* build;
+        const char* mark;
+        const char* text;
+    } kCases[] = {{"2.1", "14", "C24", "2.1(14) C24"}, {"2.1", "14", nullptr, "2.1(14)"},
+                  {"2.1", nullptr, "C24", "2.1"},      {"2.1", nullptr, nullptr, "2.1"},
+                  {nullptr, "14", "C24", "?.??"},      {nullptr, nullptr, nullptr, "?.??"}};
+    for (const auto& one : kCases) {
+        const NoFacts facts;
+        // A null text is refused and leaves its key unknown.
+        for (const auto& [key, text] : {std::pair{"CFBundleShortVersionString", one.version},
+                                        std::pair{"CFBundleVersion", one.build},
+                                        std::pair{"ProductBuildVersion", one.mark}})
+            EXPECT_EQ(QKSetApplicationInformation(key, text), text != nullptr) << key;
+        EXPECT_EQ(taken(QKApplicationVersion()), one.text) << "case " << (&one - kCases);
+        EXPECT_EQ(applicationVersion(), one.text) << "case " << (&one - kCases);
+    }
+}
+
 TEST(Environment, BundlesAreFoldersAndNothingOutsideOfThemIsFound) {
     const testing::TemporaryFolder folder;
     // These files lie beside the bundle folder "in", not inside it. They serve later as pictures
